The timeout of the manager's link ping and the delay before the device environment is emitted can only be changed from code through SetTimings. On a slow link, an installation cannot be given more time without a rebuild. Let the preferences passed to StartDevice set both, in the section DeviceLink, under the keys PingTimeoutMs (1 to 60000) and EnvironmentDelayMs (0 to 60000), in milliseconds. A missing or empty key must leave the current delay as it is. A value that is not a whole number or is out of range must be ignored with a warning that names the key.

The manager keeps its environment delay and ping timeout in iTimings, and the only way to set them here is SetTimings. That serves tests well, since they can shorten the delays, but it gives nothing to someone who runs the program on a slow link. StartDevice already receives an IniFile and takes the ReverseProxy port out of it, so a per-installation settings source is at hand and simply is not consulted for these two values.

The header defaults are 500 ms for the environment delay and PingNavEthernetDevice::kTimeoutMs, which is 3000 ms, for the ping. If an installation writes PingTimeoutMs=8000 in a DeviceLink section today, StartDevice never asks for that key and the ping timeout stays at 3000 ms. With the new reading, iTimings.pingTimeoutMs becomes 8000 during StartDevice, and pings that take their timeout from iTimings afterwards get 8000 ms. EnvironmentDelayMs=1500 likewise moves the environment delay from 500 ms to 1500 ms.

I read the keys in StartDevice, straight after the port, because the preferences are passed in there and the port sets the pattern. The reading goes before the IsEmulator test, so an emulator and a real device are treated alike; both delays belong to the manager and not to the relay worker. Inside SetTimings it would not work, because no preferences reach that function, and giving it another parameter would alter an interface that tests use.

Both keys need the same steps: fetch the text, check it, then store it or refuse it. I put those steps into one file-local function, ReadDelay, which takes the key, the smallest acceptable value and a reference to the delay. It leaves that reference alone unless the value is good. A missing key therefore needs no default of its own: whatever iTimings holds, either the header's value or one a test set through SetTimings before the start, stays in force. This matters for existing callers, whose preferences have no reason to contain a DeviceLink section.

The bounds differ at the lower end. A ping timeout of 0 would probably end each attempt before the device could answer, so PingTimeoutMs starts at 1. An environment delay of 0 is a reasonable wish, to emit as soon as the event loop runs the timer, so EnvironmentDelayMs accepts 0. Both stop at 60000 ms, because a mistyped extra digit should not leave a caller waiting many minutes for a ping result.

Bad input must not pass silently. For PingTimeoutMs=0, for 8s or for 70000, the helper writes a warning with the key, the refused text and the delay that stays in use, and the timeout remains what it was. Calling toInt without its success flag, as the port line does, would turn 8s into 0, which is acceptable as an environment delay; that is why ReadDelay checks the flag. An empty text returns without a warning, since an absent option is normal.

Two consequences are worth stating. If SetTimings is called after StartDevice, it replaces both structures and so wins over the preferences; the comment above it should say which source applies in which order. And since a missing key keeps the current delay, a manager that is started again with the key taken out probably keeps the value from the earlier start until SetTimings is called or a new manager is made. I accept that, because restoring a default would need a separate copy of the timings and would risk overriding what a test has set. The relay worker has its own ping timeout in its own timings, and this option does not touch it.

A test should start a manager without the section and confirm that delays shortened through SetTimings still apply. It should then set EnvironmentDelayMs to a small value while the timings hold a long one, and expect deviceEnv promptly for a device whose product group is 0. A third case should give a refused value, such as 8s or -1, and check both the warning and the unchanged delay. The limits 0, 1 and 60000 deserve one case each, since the two keys differ at 0.

@@ -5,7 +5,8 @@
  * deliver the device environment or schedule a stop. SendTrigger, SendSettings and their like call
  * the connector and skip that call while it is null, whereas login-token, association and polled
  * progress requests travel as signals that WireConnector ties to the connector's slots. Timers and
- * ping objects are released from the slots they trigger.
+ * ping objects are released from the slots they trigger. StartDevice also takes the ping timeout
+ * and the environment delay from the preferences, where these set them.
  */
 #include "NavLinkManager.h"
 
@@ -30,6 +31,34 @@
 {
     return DeviceStatusInlineServer::GetInstance();
 }
+
+// Bounds of the delays that the preferences may set. A ping needs some time to be answered, whereas
+// the device environment may go out without a delay.
+const int kShortestPingTimeoutMs = 1;
+const int kShortestEnvDelayMs = 0;
+const int kLongestDelayMs = 60000;
+
+// Reads one delay in milliseconds from the "DeviceLink" section. aDelayMs changes only for a whole
+// number within the bounds: a missing or empty key keeps it silently, any other text with a
+// warning.
+void ReadDelay(const IniFile& aPreferences, const QString& aKey, int aShortestMs, int& aDelayMs)
+{
+    QString text;
+    aPreferences.GetKeyValue(QStringLiteral("DeviceLink"), aKey, text);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return;
+
+    bool isNumber = false;
+    const int delayMs = text.toInt(&isNumber);
+    if (!isNumber || delayMs < aShortestMs || delayMs > kLongestDelayMs) {
+        RD_WARNING_AS("NavLinkManager::StartDevice",
+                      QStringLiteral("Ignoring preference %1 = \"%2\", keeping %3 ms")
+                          .arg(aKey, text, QString::number(aDelayMs)));
+        return;
+    }
+    aDelayMs = delayMs;
+}
 } // namespace
 
 NavLinkManager::NavLinkManager(const DeviceNav& aDevice, QObject* aParent)
@@ -47,7 +76,8 @@
 }
 
 // Both copies must be set: the environment delay and ping timeout are read from iTimings, while
-// the scheduled stop reads iLinkTimings in the base.
+// the scheduled stop reads iLinkTimings in the base. StartDevice replaces the environment delay and
+// the ping timeout with those of the preferences, if set there; a call after it wins over them.
 void NavLinkManager::SetTimings(const Timings& aTimings)
 {
     iTimings = aTimings;
@@ -140,6 +170,10 @@
     aPreferences.GetKeyValue(QStringLiteral("Ports"), QStringLiteral("ReverseProxy"), port);
     // Must be set before StartRelayWorker, which receives the port as an argument.
     iReverseProxyPort = port.toInt();
+
+    // Read for an emulator too: both delays are the manager's own, not the relay worker's.
+    ReadDelay(aPreferences, QStringLiteral("PingTimeoutMs"), kShortestPingTimeoutMs, iTimings.pingTimeoutMs);
+    ReadDelay(aPreferences, QStringLiteral("EnvironmentDelayMs"), kShortestEnvDelayMs, iTimings.deviceEnvDelayMs);
 
     if (IsEmulator()) {
         RD_INFO_AS(RD_CLASS_FUNCTION(this, "StartDevice"), QStringLiteral("Disabling relay agent for emulatored device."));
